When the disk that holds the install folder is too full for an offered launcher package, the updater still downloads the whole package and fails only while storing it. The user pays for the transfer and then sees a bare system error that says nothing about the update.

If the volume reports less free space than the package needs, refuse the download before any request is sent, and state both the needed and the available bytes. If space runs out while the package is being stored, the error should likewise name the package's size and keep the system's error text as the cause.

The download step learns about a full disk at the latest possible moment. In `download_and_verify_package` the whole body is fetched and checked first, and `file->write_all` is the first call that needs real space on the volume. The feed announces the size in `feed.size`, and that record is in hand before any request goes out. So the function has what it needs to predict the failure, but it never compares the size with the free space.

The second half of the problem is the error. A failed `write_all`, `flush` or `close` goes through `fail_io`, which turns the `IoError` into its system text alone. For a full disk that is typically something like "No space left on device (os error 28)". It does not say that the update package was being stored, nor how much room it needs, so the user cannot tell how much to clear.

Take a package of 50,000,000 bytes and a volume with 20,000,000 bytes free. Today all 50,000,000 bytes are transferred and verified, and then the write fails with the system text. With the check in place the function returns before it draws the random id, and the error's `text()` reads "not enough free space for the update package of 50000000 bytes: only 20000000 bytes are available". No client is built and no file is created, so nothing is downloaded.

`platform::free_bytes` is already declared in `platform/file_system.h`, which this file includes, and it gives the bytes available to the calling user on the volume that holds a path. I ask it about `context.install_dir`, because the temporary file is created there. I put the question right after the test that the update is newer. At that point the verified slot has been cleared, so a refusal cannot leave an earlier package installable. The temporary file does not exist yet either, so this refusal needs no cleanup. The check does not belong in `fetch_checked_package`, whose comment promises that nothing in it touches the disk.

One alternative is to extend the temporary file to its full length with `File::truncate` and treat a failure as a lack of room. On common file systems that only makes a sparse file and reserves no blocks, so it would succeed on a nearly full disk. Writing the body to disk while it arrives would fail sooner, but it would give up the rule that the file receives bytes only after length, digest and signature have matched. A plain comparison before the transfer keeps that order.

I also have to decide how much room to demand. The comment in `update_leftovers.h` says that an interrupted run can leave up to twice the package's size, because the replacement stages its own candidate. I still require only `feed.size`. With less than that, storing the package should fail anyway, so the check refuses only downloads that are already lost. Demanding double could refuse an update that would have gone through, and how much the replacement really needs is for that step to judge.

The boundary follows from the same idea: free space equal to `feed.size` passes, and one byte less is refused. If `free_bytes` itself fails, for example because the folder is missing or the file system does not answer, I let the download continue. The steps after it then report their own errors as they do now, and a missing statistic does not become a new reason to block an update.

The early check cannot be the only measure. Other programs can use up the space during the transfer, and file-system overhead can make an exact fit fail. Suppose 60,000,000 bytes are free at the start and almost none are left when the 50,000,000 bytes are written. The check passes and `write_all` fails, so errors of kind `ErrorKind::StorageFull` from the write, the flush and the close get the same leading message, with the system error as the cause. The flush and the close matter because some file systems allocate blocks late and report the shortage only there. Errors of any other kind still go through `fail_io`, so their text stays as it is.

For the late case I do not ask for the free bytes again. By then the partly written file occupies some of the space itself, so the number would mislead. The package's size and the system's own text are enough. I also give sizes in plain bytes, because rounding to mebibytes could show the same figure for the needed and the available space when they are close.

Tests on an ordinary temporary folder should see no difference as long as the package fits. A direct test of the refusal needs a small volume, such as a size-limited tmpfs, because `kMaxPackageSize` is 134,217,728 and a larger size is probably rejected when the feed is evaluated. On such a volume the test should pin the full error text, that the client factory is never called, that the folder stays empty, and that a package of exactly the reported free size gets past the check.

@@ -3,7 +3,8 @@
  * launcher. The body is collected and checked in memory; the temporary file is created beforehand
  * but receives bytes only after length, digest and signature have matched. The download leaves its
  * result in the context's verified slot and the install step takes it from there, so each install
- * needs a successful download in the same context before it.
+ * needs a successful download in the same context before it. When the volume of the install folder
+ * reports less free space than the package needs, the download is refused before any request.
  */
 #include "updater/package_download.h"
 
@@ -17,6 +18,7 @@
 #include "core/common/uuid.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
+#include "platform/io_error.h"
 #include "updater/update_leftovers.h"
 #include "updater/update_signature.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure for a volume without room for the package. The message is the same whether the
+// shortage is noticed before the transfer or while the file is written; `cause` tells the rest.
+std::unexpected<UpdaterError> fail_no_room(const UpdateFeed& feed, UpdaterError cause) {
+  return fail(fmt::format("not enough free space for the update package of {} bytes", feed.size), std::move(cause));
+}
+
+// Refuses a package that the volume holding `dir` has no room for. Only the package itself is
+// counted: with less than that, storing it would fail anyway, so no download that could still
+// succeed is refused here.
+UpdaterResult<void> require_room_for_package(const fs::path& dir, const UpdateFeed& feed) {
+  auto available = platform::free_bytes(dir);
+  // A volume that does not answer is no reason to refuse; the steps that follow report what is
+  // really wrong with the folder.
+  if (!available) return {};
+  if (*available >= feed.size) return {};
+  return fail_no_room(feed, UpdaterError(fmt::format("only {} bytes are available", *available)));
+}
+
+// The failure for an error while the package is stored. The room found before the transfer may be
+// gone by then, so a full volume is named here as well, with the system's error as the cause.
+std::unexpected<UpdaterError> fail_store(const UpdateFeed& feed, const platform::IoError& error) {
+  if (error.kind == platform::ErrorKind::StorageFull) return fail_no_room(feed, UpdaterError::from_io(error));
+  return fail_io(error);
+}
 
 // Fetches and checks the package bytes; nothing here touches the disk.
 UpdaterResult<std::unique_ptr<char[]>> fetch_checked_package(const UpdaterContext& context, const UpdateFeed& feed,
@@ -91,6 +118,10 @@
   auto newer = evaluate_update_feed(context.current_version, feed);
   if (!newer) return std::unexpected(newer.error());
   if (!*newer) return fail("update is not newer");
+  // Asked before the temporary file exists, so that this refusal has nothing to clean up.
+  if (auto room = require_room_for_package(context.install_dir, feed); !room) {
+    return std::unexpected(room.error());
+  }
 
   auto id = random_uuid_hex();
   if (!id) return fail(id.error());
@@ -118,10 +149,11 @@
     // The buffer is one byte longer than the package, so the length to write comes from the feed,
     // which the received count was checked to equal.
     if (auto written = file->write_all(std::string_view(bytes->get(), feed.size)); !written) {
-      return fail_io(written.error());
+      return fail_store(feed, written.error());
     }
-    if (auto flushed = file->flush(); !flushed) return fail_io(flushed.error());
-    if (auto closed = file->close(); !closed) return fail_io(closed.error());
+    // Some file systems allocate late and report a full volume only at the flush or the close.
+    if (auto flushed = file->flush(); !flushed) return fail_store(feed, flushed.error());
+    if (auto closed = file->close(); !closed) return fail_store(feed, closed.error());
     return {};
   }();
   if (!stored) {
